Walking the index costs far more reading than the answers need. CountRecords, ListRecords and FindRecord load all four texts of every record they pass, even when the record's kind, masks, flags or limits already rule it out. Each text is its own chunk in the pak, so asking for one channel or one name reads mostly texts that are thrown away.

A record that its fixed fields rule out should cost no text reads, and a name search should read only the name until it matches. Counts, lists, their order and the record found must stay the same, including the skipping of records with unreadable texts.

The walk behind the three queries is ForEachRecord. For each id that NextIndexAfter gives, it calls LoadRecord and hands the result to the visitor. LoadRecord reads the INDX chunk and then calls LoadText for url, fileName, name and extraText, so the visitor always receives a complete record. That is right for a caller who wants the record, but it is wasteful for one who only asks whether the record qualifies.

CountRecords looks at nothing but record->data, and ListRecords needs only the same fixed fields plus the clock. FindRecord needs the kind and one text. The texts are stored as separate PSTR chunks, so each LoadText on a non-negative index is another lookup, read and possibly unpacking. The rotation code calls ListRecords and CountRecords with a mask of a single channel, where probably most records are rejected, so this is where the waste matters.

The tempting fix is to drop the texts from CountRecords and ListRecords altogether, since neither uses them. That would change results. Today a record whose url chunk is missing makes LoadRecord give null, so the walk skips it and it is neither counted nor listed. If the queries ignored texts, that record would appear in a list, and a later LoadRecord of its id would still give null. A count could also claim work that no walk can carry out.

So I keep the rule and change the order. The fixed fields are read first, the conditions are applied to them, and only a record that passes has its texts read. If one of them fails, the record is left out exactly as before. Rejection by the conditions and rejection by an unreadable text both lead to the same outcome, a skipped record, so testing the cheap one first cannot alter the answer.

To do this I split LoadRecord into parts that the walk can use separately. ReadFields fetches the INDX chunk, sets the id from the chunk index, and applies the upgrade of latestVersion and recordVersion. ReadText loads one text and turns an exception into false. ReadOtherTexts covers url, fileName and extraText, and ReadTexts adds the name. LoadRecord then becomes ReadFields followed by ReadTexts, so there is still a single place that upgrades an older record.

These helpers are free functions in the anonymous namespace that take a cPakFile reference, because nothing outside this file needs them and the class declaration can stay as it is. ForEachRecord keeps its signature too, since it accepts any visitor type. Only what it passes changes: a VistleRecord whose data is filled and whose texts are still empty. The comment in ForEachRecord has to say so, because a visitor that read record.url without loading it first would find no text and no error.

I keep the try blocks tight around GetRecord and LoadText instead of wrapping the visitor call. If the walk caught everything a visitor throws, a failure of list.push_back would silently drop an id, whereas at present it reaches the caller. One small difference remains: the make_unique calls now stand outside any try block, so running out of memory at that point leaves LoadRecord or FindRecord as an exception instead of looking like an unreadable record. I find that acceptable, and arguably more honest.

Take a list for one channel over 40 records, each with four stored texts, of which 3 satisfy all conditions. The present code makes 40 fixed reads and 160 LoadText calls to return 3 ids. With the new order there are still 40 fixed reads, but only 12 LoadText calls, and the same 3 ids come back in the same order. When all 40 qualify, the cost is the same 160 text loads as today, so the worst case gets no worse.

FindRecord gains in two steps. Suppose the directory holds a record of KIND_REGULAR, then a KIND_APPLICATION record named "Clock", then a KIND_APPLICATION record named "Menu Bar", and the search is for KIND_APPLICATION and "menu bar". Today the three records cost 12 LoadText calls. Afterwards the first costs none because its kind differs, the second costs one for its name, and the third costs four, which makes 5. Both versions return the third record complete with its texts.

The delicate case in FindRecord is a name that matches on a record whose fileName or another text is damaged. At present LoadRecord gives null for it, the walk goes on, and a later record of the same name can win. I therefore load the other texts before taking the match, and answer true to continue when one fails. Stopping at the first matching name and returning null would lose that later record. An empty or absent name is still never a match, even when the search name is empty.

The matched record has to outlive the walk, but ForEachRecord now keeps each record as a local object. FindRecord moves it into a new VistleRecord on the heap, so callers still own what they receive. This also means that rejected records no longer need a heap allocation of their own. The visitor answers false straight after the move, so the moved-from object is never looked at again.

In ListRecords the text check goes last in the keep expression, after the end time and the two limits. An expired record or one that has reached its impressions therefore also avoids its text reads when the caller does not ignore those limits. The clock is still read once before the walk, so the instant used for comparison does not depend on how long the reading takes. In CountRecords the sum of a bool still adds 1 or 0.

A test should pin down the equivalence more than the speed. I would build a pak with a qualifying record whose url chunk has been deleted, and check that CountRecords and ListRecords leave it out and LoadRecord gives null. A second case needs two records of the same kind and name, the first with a deleted fileName chunk, where FindRecord must return the second with all its texts. It is also worth checking that a record with an older recordVersion still loads with latestVersion equal to installedVersion, because that step moves into ReadFields.

@@ -18,6 +18,44 @@
   return (r.editionMask & editionMask) != 0 && (r.channelMask & channelMask) != 0 &&
          (kind == -1 || r.kind == kind) && (r.flags & requiredFlags) != 0 &&
          (r.flags & excludedFlags) == 0;
+}
+
+// Reads the fixed fields of a record and none of its texts; false when the chunk is unreadable.
+bool ReadFields(cPakFile& pak, std::int32_t id, PakIndexRecord& data) {
+  try {
+    // A shorter chunk of an older format reads with its missing fields zero.
+    data = pak.GetRecord<PakIndexRecord>(TAG_INDX, id);
+  } catch (const std::exception&) {
+    return false;
+  }
+  data.id = static_cast<std::uint32_t>(id);  // the chunk index is the id, whatever the bytes say
+  // A record of an older format gets its latest version set to its installed version, so the
+  // upgrade alone never makes it look as if a newer version were waiting.
+  if (data.recordVersion < INDEX_RECORD_VERSION) data.latestVersion = data.installedVersion;
+  data.recordVersion = INDEX_RECORD_VERSION;
+  return true;
+}
+
+// Reads one text of a record; false when it is unreadable.
+bool ReadText(cPakFile& pak, const PakTextRef& stored, PakStringRef& text) {
+  try {
+    pak.LoadText(stored, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the texts beside the name; false at the first unreadable one.
+bool ReadOtherTexts(cPakFile& pak, VistleRecord& record) {
+  return ReadText(pak, record.data.url, record.url) &&
+         ReadText(pak, record.data.fileName, record.fileName) &&
+         ReadText(pak, record.data.extraText, record.extraText);
+}
+
+// Reads all four texts; false at the first unreadable one.
+bool ReadTexts(cPakFile& pak, VistleRecord& record) {
+  return ReadText(pak, record.data.name, record.name) && ReadOtherTexts(pak, record);
 }
 
 }  // namespace
@@ -48,51 +86,39 @@
   return record;
 }
 
-// Any exception while reading the chunk or its texts gives null, which ForEachRecord and the
-// manager's walks skip.
+// An unreadable chunk or text gives null, which the manager's walks skip.
 RecordPtr cVistleIndex::LoadRecord(std::int32_t id) {
-  try {
-    auto record = std::make_unique<VistleRecord>();
-    PakIndexRecord& data = record->data;
-    // A shorter chunk of an older format reads with its missing fields zero.
-    data = pak_->GetRecord<PakIndexRecord>(TAG_INDX, id);
-    data.id = static_cast<std::uint32_t>(id);  // the chunk index is the id, whatever the bytes say
-    // A record of an older format gets its latest version set to its installed version, so the
-    // upgrade alone never makes it look as if a newer version were waiting.
-    if (data.recordVersion < INDEX_RECORD_VERSION) data.latestVersion = data.installedVersion;
-    data.recordVersion = INDEX_RECORD_VERSION;
-    pak_->LoadText(data.url, record->url);
-    pak_->LoadText(data.fileName, record->fileName);
-    pak_->LoadText(data.name, record->name);
-    pak_->LoadText(data.extraText, record->extraText);
-    return record;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  auto record = std::make_unique<VistleRecord>();
+  if (!ReadFields(*pak_, id, record->data) || !ReadTexts(*pak_, *record)) return nullptr;
+  return record;
 }
 
 template <typename Visit>
 void cVistleIndex::ForEachRecord(Visit visit) {
-  // Walks the index chunks from -1 until NextIndexAfter answers -1; an unreadable record is
-  // skipped and the walk goes on, while a visitor answering false stops it.
+  // Walks the index chunks from -1 until NextIndexAfter answers -1; a record with an unreadable
+  // chunk is skipped and the walk goes on, while a visitor answering false stops it. The visitor
+  // gets the fixed fields only: it reads the texts itself, once those fields let the record pass.
   for (std::int32_t id = pak_->NextIndexAfter(TAG_INDX, -1); id != -1;
        id = pak_->NextIndexAfter(TAG_INDX, id)) {
-    RecordPtr record = LoadRecord(id);
-    if (record && !visit(record)) return;
+    VistleRecord record;
+    if (ReadFields(*pak_, id, record.data) && !visit(record)) return;
   }
 }
 
 RecordPtr cVistleIndex::FindRecord(std::uint8_t kind, const std::string& name) {
   RecordPtr found;
-  ForEachRecord([&](RecordPtr& record) {
-    const std::string& own = record->name.str();
-    if ((kind == KIND_ANY || record->data.kind == kind) && !own.empty() &&
-        strcasecmp(own.c_str(), name.c_str()) == 0) {
-      found = std::move(record);
-    }
+  ForEachRecord([&](VistleRecord& record) {
+    if (kind != KIND_ANY && record.data.kind != kind) return true;
+    if (!ReadText(*pak_, record.data.name, record.name)) return true;
+    const std::string& own = record.name.str();
+    if (own.empty() || strcasecmp(own.c_str(), name.c_str()) != 0) return true;
+    // A match with another text unreadable is passed over, so a later record of the same name can
+    // still be found.
+    if (!ReadOtherTexts(*pak_, record)) return true;
+    found = std::make_unique<VistleRecord>(std::move(record));
     // Answering false once a match is taken stops the walk, so the first match in directory order
     // wins.
-    return !found;
+    return false;
   });
   return found;
 }
@@ -117,9 +143,10 @@
                                          int kind, std::uint32_t requiredFlags,
                                          std::uint32_t excludedFlags) {
   std::uint32_t count = 0;
-  ForEachRecord([&](RecordPtr& record) {
-    // The bool result adds 1 for a match and 0 otherwise.
-    count += Matches(record->data, editionMask, channelMask, kind, requiredFlags, excludedFlags);
+  ForEachRecord([&](VistleRecord& record) {
+    // The bool result adds 1 for a match with readable texts and 0 otherwise.
+    count += Matches(record.data, editionMask, channelMask, kind, requiredFlags, excludedFlags) &&
+             ReadTexts(*pak_, record);
     return true;
   });
   return count;
@@ -133,12 +160,15 @@
   // The clock is read once, so every record is compared against the same instant; the end time
   // counts as inclusive.
   const std::uint64_t now = Now().Value();
-  ForEachRecord([&](RecordPtr& record) {
-    const PakIndexRecord& r = record->data;
+  ForEachRecord([&](VistleRecord& record) {
+    const PakIndexRecord& r = record.data;
+    // The texts come last, so only a record that passes everything else pays for reading them; one
+    // that LoadRecord could not load is not listed.
     bool keep = Matches(r, editionMask, channelMask, kind, requiredFlags, excludedFlags) &&
                 (ignoreEndTime || now <= r.endTime) &&
                 (ignoreImpressionLimit || !LimitReached(r.maxImpressions, r.totalImpressions)) &&
-                (ignoreClickLimit || !LimitReached(r.maxClicks, r.totalClicks));
+                (ignoreClickLimit || !LimitReached(r.maxClicks, r.totalClicks)) &&
+                ReadTexts(*pak_, record);
     if (keep) list.push_back(static_cast<std::int32_t>(r.id));
     return true;
   });
